The RowFilter tests can only check an expression that is compiled and applied in a single step, because `matching` builds a filter, walks the rows and discards it. The dataset instead keeps a compiled filter and applies it to a table whose cells may be edited. We want the fixture to let a test hold a filter, so that coverage includes number edits made after compiling, moving a filter, and looking up each named field once. Names that need brackets because they contain a space should be covered too, and bad expressions should be shown to fail at compilation. Existing expectations must stay.

The helper `matching` does three jobs in one call. It constructs a `const RowFilter` with a lookup lambda over the column names, runs that filter over the rows of `table_`, and returns the indexes of the matching rows as a string. The filter is a local variable, so it is gone when the call returns. A test that goes through this helper gets the string and has no filter left to use again.

The real user of the class works differently. `TRemoteUdpDataSet` holds its filter in a `std::optional<RowFilter>` next to a `ResultTable` that takes posted local edits. `RowFilter` also declares a move constructor and a move assignment, and its header says that the lookup is called once per field named in the text. These promises concern a filter that outlives one pass over the rows, and `matching` is too coarse to express them.

I split the helper along the line that the class itself draws. `compile` builds and returns the `RowFilter`, `rowsOf` applies any filter to the current `table_`, and `matching` becomes the composition of the two. Its signature, including the default `options`, is unchanged, so the existing expectations that call it keep their meaning. The comment about single-digit row indexes moves to `rowsOf`, because that is where the string is joined.

Another way is to build a `RowFilter` by hand in each new test. That would repeat the lookup lambda several times, and the copies could drift apart. I could also give `matching` a callback that runs between compiling and testing, but a test that needs several edits would then be awkward to read. Returning the filter by value is simpler, and `RowFilter` supports it because it is movable.

For the lookup promise, the lambda records each name it receives in a member called `asked_`. I make it a `std::multiset<std::string>` on purpose. A plain set would hide a second lookup of the same name, while a vector would pin the order in which the parser asks, which the header does not promise. `compile` clears the member first, so the record always belongs to the latest compilation. The lambda still captures `this`, which is safe because the fixture outlives the filters that its tests create.

The column comment lists plain one-word names only: checkid, fcode, price, flag and note. None of them needs brackets, although the header gives a name with a space as its example of bracket syntax. I add an integer column called 客户 编号 holding 7, 8, 7 and NULL. Placing it last leaves the indexes of the other columns alone, and the existing expressions do not name it. A bracketed comparison with 7 should give "02", and `<>7` should give "1". Row 3 stays out of the second result because the header says that a NULL cell does not match `<>` with a literal that is not NULL.

Take the expression `checkid=1 and price>5`. With the present helper, a test receives "0" and nothing more. If it then edits the table and calls `matching` again, it compiles a second filter, so it says nothing about the first one. With the split helper, the test compiles once and sees "0". It then sets checkid to 1 in row 1, where the price is 20.0, and the same filter gives "01". Raising the price of row 2 from 0.0 to 7.5 gives "012", and setting checkid to 0 in row 0 gives "12". The last step matters because it shows a row leaving the result as well as rows joining it.

I limit those edits to an integer written into the integer column and a real written into the real column. According to the `ResultTable` header, such values are stored in place, while other kinds of value go to a separate override map. `RowFilter` probably reads through `cell`, which covers both, but that still has to be checked in its implementation. The new test therefore claims only that number edits are seen.

The move test needs an expression whose answer depends on the options, otherwise a filter that lost them would still pass. With `{true, true}`, `fcode='a*'` matches A01 and a02, which gives "01". With the default options the compare respects case, so only a02 would match and the result would be "1". The test checks "01" both before and after move construction. For move assignment it starts with a filter that gives "13" and assigns one compiled from `fcode='b*'`, again with both flags on. The expected "23" shows that the expression and the options were both replaced. The moved-from filter is not used again, since nothing promises what it does.

For the lookup test I use three different fields, one of them bracketed. The recorded names should be checkid, fcode and 客户 编号, which also shows that the brackets are not part of the name handed to the lookup. I leave out an expression that names the same field twice, because the header's wording does not settle whether that means one lookup or two. The test then applies the filter, expects "023", and compares the record again, so a lookup repeated while rows are tested would be caught.

The error test also gains from the split. Its `messageOf` lambda calls `matching`, so an error thrown while rows are being tested would look the same as one thrown by the constructor. The header assigns syntax errors and unknown fields to the constructor. When `messageOf` calls `compile` instead, no row is tested at all, so the message must come from construction. The expected messages do not change, and the check becomes stricter.

The remaining work is small. The opening comment says that errors surface from `matching`, so it has to describe the three helpers and name `compile` as the source of those errors. The column comment needs the new column. `<set>` and `<utility>` join the standard includes for `std::multiset` and `std::move`. No production code is involved, because the tests rest on behaviour that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests RowFilter, which parses a filter expression and tests one ResultTable row at a time
- * against it. Each test builds the same four-row table. matching resolves field names through a
- * lambda over the column names and joins the indexes of the matching rows, so "02" means rows 0
- * and 2. Bad expressions and unknown fields surface from matching as EDatabaseError.
+ * against it. Each test builds the same four-row table. compile resolves field names through a
+ * lambda over the column names; rowsOf joins the indexes of the rows a compiled filter accepts,
+ * so "02" means rows 0 and 2; matching does both for one expression. Bad expressions and
+ * unknown fields surface from compile as EDatabaseError.
  */
 #include "platform/db/RowFilter.h"
 
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace morvane::db {
 namespace {
 
-// Columns: checkid (integer), fcode (text), price (real), flag (text '1'/'0'), note (text).
+// Columns: checkid (integer), fcode (text), price (real), flag (text '1'/'0'), note (text),
+// 客户 编号 (integer; the space in its name calls for brackets).
 class RowFilterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,21 +29,27 @@
              test::columnOf("fcode", ColumnType::Text, {"A01", "a02", "B01", "B02"}),
              test::columnOf("price", ColumnType::Real, {10.5, 20.0, 0.0, -3.0}),
              test::columnOf("flag", ColumnType::Text, {"1", "0", "1", "x"}),
-             test::columnOf("note", ColumnType::Text, {"O'Neil", nullptr, "客户", "b"})});
+             test::columnOf("note", ColumnType::Text, {"O'Neil", nullptr, "客户", "b"}),
+             test::columnOf("客户 编号", ColumnType::Integer, {7, 8, 7, nullptr})});
     }
 
-    // Returning nullopt for a name makes the filter fail with a "not found" error. Row indexes are
-    // single digits here, so the joined string is unambiguous.
-    std::string matching(const std::string& text, RowFilter::Options options = {}) {
-        const RowFilter filter(
+    // Returning nullopt for a name makes the filter fail with a "not found" error.
+    RowFilter compile(const std::string& text, RowFilter::Options options = {}) {
+        asked_.clear();
+        return RowFilter(
             text,
             [this](std::string_view name) -> std::optional<std::size_t> {
+                asked_.emplace(name);
                 for (std::size_t i = 0; i < table_.columnCount(); ++i)
                     if (table_.columnName(i) == name)
                         return i;
                 return std::nullopt;
             },
             options);
+    }
+
+    // Row indexes are single digits here, so the joined string is unambiguous.
+    std::string rowsOf(const RowFilter& filter) const {
         std::string rows;
         for (std::size_t row = 0; row < table_.rowCount(); ++row)
             if (filter.matches(table_, row))
@@ -47,7 +57,12 @@
         return rows;
     }
 
+    std::string matching(const std::string& text, RowFilter::Options options = {}) {
+        return rowsOf(compile(text, options));
+    }
+
     ResultTable table_;
+    std::multiset<std::string> asked_;  // the names the latest compile looked up
 };
 
 TEST_F(RowFilterTest, ComparesNumbersAndTexts) {
@@ -94,10 +109,49 @@
     EXPECT_EQ(matching("fcode='B*'", {false, false}), "");
 }
 
+TEST_F(RowFilterTest, ReadsABracketedNameWithASpace) {
+    EXPECT_EQ(matching("[客户 编号]=7"), "02");
+    EXPECT_EQ(matching("[客户 编号]<>7"), "1");  // the NULL in row 3 does not match
+    EXPECT_EQ(matching("[客户 编号] is null"), "3");
+}
+
+TEST_F(RowFilterTest, LooksUpEachNamedFieldOnce) {
+    const RowFilter filter = compile("checkid=1 and [客户 编号]=7 or fcode='B02'");
+    // The brackets are not part of the name. The order of the lookups is left open.
+    const std::multiset<std::string> named{"checkid", "fcode", "客户 编号"};
+    EXPECT_EQ(asked_, named);
+    // Testing the rows looks up nothing more.
+    EXPECT_EQ(rowsOf(filter), "023");
+    EXPECT_EQ(asked_, named);
+}
+
+TEST_F(RowFilterTest, CompiledFilterSeesLaterNumberEdits) {
+    const RowFilter filter = compile("checkid=1 and price>5");
+    EXPECT_EQ(rowsOf(filter), "0");
+    table_.setCell(1, 0, CellValue::ofInteger(1));
+    EXPECT_EQ(rowsOf(filter), "01");
+    table_.setCell(2, 2, CellValue::ofReal(7.5));
+    EXPECT_EQ(rowsOf(filter), "012");
+    table_.setCell(0, 0, CellValue::ofInteger(0));
+    EXPECT_EQ(rowsOf(filter), "12");
+}
+
+TEST_F(RowFilterTest, MovedFilterKeepsExpressionAndOptions) {
+    // With the default options 'a*' would match row 1 alone, and 'b*' no row.
+    RowFilter filter = compile("fcode='a*'", {true, true});
+    EXPECT_EQ(rowsOf(filter), "01");
+    const RowFilter moved = std::move(filter);
+    EXPECT_EQ(rowsOf(moved), "01");
+    RowFilter assigned = compile("checkid=0");
+    EXPECT_EQ(rowsOf(assigned), "13");
+    assigned = compile("fcode='b*'", {true, true});
+    EXPECT_EQ(rowsOf(assigned), "23");
+}
+
 TEST_F(RowFilterTest, RejectsBadExpressionsWithAClearMessage) {
     const auto messageOf = [this](const std::string& text) -> std::string {
         try {
-            matching(text);
+            compile(text);  // no row is tested: the error comes from the constructor
         } catch (const EDatabaseError& error) {
             return error.what();
         }
